The export window offers a file name that contains only today's date, so a second export on the same day offers the name the first one used. Accepting it replaces the earlier file without a word, even if that file holds another person's readings. The window should offer a name that is still free, based on the dated one. If a file takes the offered name while the window is open, OK should not overwrite it: the window should say so, offer another free name and stay open. A name the user enters instead should work as it does today.

The entry m_file starts with a name built from documentsFolder() and ui::now().date() in ISO form. Nothing else goes into that name, neither the person nor the choice between one person and everyone, and nothing looks at whether such a file is already there. Two exports on one day therefore start from exactly the same name.

That matters because of what happens on OK. accept refuses an empty name and otherwise goes straight on to build its ExportOptions, and the file name goes to exportReadings. The header of exportReadings says that it writes a new file and renames it over the name, so an existing file is replaced as a whole. That is right for a name the user has chosen, but here the program itself proposes the name of a file it may have written an hour earlier.

Take 4 March 2025. The first window offers a name ending in "readings 2025-03-04.csv", and the user exports one person's readings to it. Later the current person changes and a second window opens. Under the present code it offers the same name, and OK replaces the first person's file. With the new code the second window finds that file and offers the name ending in "readings 2025-03-04 (2).csv". A third window would offer "(3)". When no such file exists, the offer is the plain dated name, as it is today.

I considered putting the person's name into the file name. That would separate two people, but not two exports of the same person, for example one with the mmol/L column and one without it, and a person's name can contain characters that a file name cannot. A counter covers all of these cases. I build the numbered name with the multi-argument form of arg, so a percent sign in the base name is not taken for a placeholder.

Choosing a free name when the window opens is not quite enough. MainFrame starts startExportReadings from an action, and each call opens a window of its own, so two windows can be open side by side. Both are opened before either has written, so both offer the plain dated name. The second OK would then still overwrite the first file. accept therefore has to look at the offered name once more before it goes on.

In that case I prefer to stop and say so rather than switch names silently. accept puts the next free name into the entry, shows in m_refusal which file exists and which name OK will write instead, and returns with the focus in the entry. With the example date, the second window shows the "(2)" name, and another OK writes it. The check runs just before the export, so only a file that appears in the short moment between the check and the rename could still be replaced. I accept that for a desktop window.

The check must apply only to the name the window offered. Someone who types the name of an existing file probably means to replace it, and a save dialog behind Browse probably asks about that itself. A question through the context for any existing file would change what such users get and could ask them twice. So accept compares the trimmed entry with the name last offered, and any other name passes as before. There is also a way back for someone who really wants the original name: after the refusal the remembered offer is the new name, so typing the old one again is treated as the user's own choice.

This needs two pieces of state: the dated name from which offers are made, and the offer itself. If I started from the current offer instead, a second collision would produce a name ending in "(2) (2)". I keep both as dynamic properties on m_file, because they describe that entry and the class declaration can then stay as it is. offerUnusedName reads the dated name, finds a free one, and sets the property and the text together, so the constructor and accept cannot drift apart.

QFileInfo::exists is also true for a folder, which suits the purpose, since a folder with the dated name would make the export fail anyway. If the dated file has been removed in the meantime, the search starts again from the plain name and may offer that one, which is correct. The comment at the top of the file and the one in startExportReadings should mention the new behaviour, because the reason for the second check is not obvious from accept alone.

A test can fix the date with ui::setNowSource. It should pin down that a new window offers the plain name when it is free and the "(2)" name when it is taken. It should also open two windows, export from the first, and press OK in the second: the first file must be unchanged, the second window still open with the "(2)" name in its entry, and another OK must write that file. Finally, an existing file whose name is typed in should still be replaced.

@@ -4,7 +4,8 @@
  * everyone, and a check box adds a mmol/L glucose column. accept turns these choices into
  * ExportOptions and passes them with the context's tables and the file name to exportReadings. On
  * success it shows a status note with the count and closes; on failure it shows the reason and
- * stays open.
+ * stays open. The file name offered is a dated one that no file has yet. When a file has taken it
+ * by the time accept runs, accept offers another name, says so and stays open too.
  */
 #include "exchange/ExportWindow.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +35,32 @@
 
 namespace {
 const QString HelpTopic = QStringLiteral("Export Readings");
+
+// Dynamic properties of the file entry: the dated name that offers are made from, and the name
+// offered last.
+constexpr char DatedName[] = "datedName";
+constexpr char OfferedName[] = "offeredName";
+
+// The wanted name when no file has it, otherwise the first free one of "wanted (2).csv",
+// "wanted (3).csv" and so on in the same folder.
+QString unusedName(const QString& wanted) {
+    const QFileInfo info(wanted);
+    QString name = wanted;
+    for (int n = 2; QFileInfo::exists(name); ++n) {
+        const QString numbered =
+            QStringLiteral("%1 (%2).%3")
+                .arg(info.completeBaseName(), QString::number(n), info.suffix());
+        name = info.dir().filePath(numbered);
+    }
+    return name;
+}
+
+// Fills the entry with an unused form of its dated name and remembers that as the offer.
+void offerUnusedName(QLineEdit* file) {
+    const QString offer = unusedName(file->property(DatedName).toString());
+    file->setProperty(OfferedName, offer);
+    file->setText(offer);
+}
 }
 
 const QString ExportWindow::Caption = QStringLiteral("Export Readings");
@@ -78,6 +106,10 @@
     m_file->setText(QDir(documentsFolder())
                         .filePath(QStringLiteral("Kelvora readings %1.csv")
                                       .arg(ui::now().date().toString(Qt::ISODate))));
+    // An earlier export of the same day may have that name already, so the entry offers the first
+    // free name made from it.
+    m_file->setProperty(DatedName, m_file->text());
+    offerUnusedName(m_file);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     // Stays empty until accept has a problem to show. Its accessible name is set afterwards
@@ -137,6 +169,16 @@
         m_file->setFocus();
         return;
     }
+    // The offered name was free when it was offered, so a file that has it now is one the user has
+    // not been told of. Any other name is the user's own choice and may replace a file.
+    if (name == m_file->property(OfferedName).toString() && QFileInfo::exists(name)) {
+        offerUnusedName(m_file);
+        m_refusal->setText(QStringLiteral("%1 already exists now. Choose OK to write %2 instead.")
+                               .arg(QDir::toNativeSeparators(name),
+                                    QDir::toNativeSeparators(m_file->text())));
+        m_file->setFocus();
+        return;
+    }
     ExportOptions options;
     // The person goes into the options only when the current-person choice is checked. Otherwise
     // options.person keeps its default.
@@ -160,7 +202,8 @@
 }
 
 void startExportReadings() {
-    // Each call opens a new export window on a new context of its own.
+    // Each call opens a new export window on a new context of its own. Several can be open at once
+    // with the same file name offered, which is why accept looks at that name again.
     ui::startWindowOnNewContext(
         [](ui::WindowContext& context) -> QWidget* { return new ExportWindow(context); });
 }
